When a second mouse button goes down during a press, the button misbehaves: the first release of either mouse button ends the press, and a right press the host handles leaves the button drawn down. One press should last until the last mouse button is up, without consulting the host midway.

mousePressEvent clears pressTaken_ on every press, including one that arrives while another mouse button is already holding the button down. mouseReleaseEvent then checks only pressTaken_, and never which mouse buttons are still held. The state therefore follows individual button events, although the user sees one press that runs from the first button down to the last button up.

Take a button without menu items whose host answers true from Pop_Right. A left press sets Down and pressTaken_ to true. A right press during it sets pressTaken_ to false and returns through Pop_Right, so Down stays true. Both releases then return early, and the button stays down after the mouse is free. Without a host, the right press sets both flags again, and releasing the right button ends the press while the left one is still held. With the new rule, the right press returns before it touches pressTaken_ or asks the host. The first release also returns, and the second one clears both flags.

QMouseEvent already carries what I need: buttons() gives the held buttons, and I remove the event's own button() from that set. Remembering the starting button would need another member in the class, and clearing Down before Pop_Right would cure only the stuck state, not the early release. I ignore a second press only while pressTaken_ is true. A lone new press therefore still starts afresh if an earlier release got lost, and a left press after a right press the host handled still counts. That left press now ends when both buttons are up, even if the left one is released first.

Presses with a single mouse button take the same path as before. A test should send left down, right down, right up and left up, with matching buttons() values. It should check that Down holds until the final release, that exactly one click follows when that release lands inside, and that a host answering true is not asked during the press. The reverse release order deserves the same check.

@@ -110,10 +110,20 @@
     Q_EMIT OpenMe();
 }
 
+// True when a mouse button other than the event's own is held down.
+static bool otherButtonHeld(const QMouseEvent& e) {
+    Qt::MouseButtons held = e.buttons();
+    held.setFlag(e.button(), false);
+    return held != Qt::NoButton;
+}
+
 void QrNBut::mousePressEvent(QMouseEvent* e) {
     // Taken in every case, so that a press never reaches the host's window
     // as well; pressTaken_ says whether the release counts.
     e->accept();
+    // A second mouse button going down during a press that counts joins that press and changes
+    // nothing.
+    if (pressTaken_ && otherButtonHeld(*e)) return;
     pressTaken_ = false;
     const QPoint p = e->position().toPoint();
     // A button with items never goes down: its release finds pressTaken_ false and runs no
@@ -123,6 +133,7 @@
         PopUp_Menu(p.x(), p.y());
         return;
     }
+    // A right press that joins a press under way has already returned, so the host is not asked.
     // If the host leaves a right press unhandled, it falls through and presses the button like a
     // left press, so its release can click.
     if (e->button() == Qt::RightButton && host_ && host_->Pop_Right(*this)) return;
@@ -133,7 +144,8 @@
 
 void QrNBut::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    if (!pressTaken_) return;
+    // With several mouse buttons down, the press ends when the last of them is released.
+    if (!pressTaken_ || otherButtonHeld(*e)) return;
     pressTaken_ = false;
     Down = false;
     reDraw(false);
